A PagedList that has no rows cannot be pulled to refresh. When the empty view is up, for instance because the addresses could not be read, turning the wheel upwards or dragging down over it does nothing, so the user has to leave the page to try again. A pull over the empty view should ask for a refresh just as a pull from the top of the rows does, including when the drag starts on something inside that view. While a list without rows is already loading or refreshing, a pull should not ask for another read.

PagedList recognises a pull in `eventFilter`, so it can only react to objects on which it has installed itself. Today the constructor installs the filter on `column_->viewport()`, and the row builder installs it on each row and the widgets inside it. `setEmptyView` just puts the view into the layout of `emptyHolder_`, and neither the view nor its holder is watched. Once the list has no rows, the wheel and mouse events go to widgets that the filter never sees, and `refreshRequested` cannot come from a pull.

That is the moment when a pull is most useful. The courier address page passes the result of `addressListEmptyText` to `setEmptyText`, and that text also covers a read that failed. The user then looks at a message about a failed read on a widget that normally reloads on a pull, but the gesture has no effect there.

Take two wheel notches upwards over the empty view, each with an `angleDelta().y()` of 120. At present neither reaches `eventFilter` through a watched object, so the sum stays at 0 and no refresh is requested. If the holder is watched and the `Wheel` case accepts it, the first notch brings the sum to 120 and the second to 240, which is the two-notch pull that the existing comment describes. A drag of 100 pixels down from a label in the empty view is lost today in the same way. Once the label is watched it exceeds `kPullThreshold`, which is 80, and should request one refresh.

For the wheel, one watched object per page of the stack is right. An unhandled wheel event travels from child to parent, so counting it at every watched widget would add the same notch several times. The `Wheel` case already avoids this by accepting only the viewport, and `emptyHolder_` plays the same role for the empty view. For a drag I want the widgets inside the view watched as well, because a button there may accept the press and its parents would then not receive it. The row builder already has a recursive lambda for exactly this, so I move that walk into a file-local function, `watchTree`, and use it for rows and for the empty view. A new member function would need a declaration in the class, and a copy of the lambda would leave two walks to maintain.

The order in the constructor matters. `eventFilter` reads `column_` at its start, and adding a widget to a layout can itself send events to that widget. If the holder were watched where it is created, the filter could run before `column_` is set. I therefore install both filters together, after the column exists.

The scroll bar is not a good source for `atTop` when there are no rows. The column is then hidden, and I would rather not depend on its bar having returned to 0 after a scrolled list was emptied. An empty list has nothing to scroll, so `atTop` is simply true when `rowCount()` is 0. With rows it still comes from `bar->value() == 0`, as now.

Watching the empty view also makes a pull possible before the first answer has arrived, which no owner has had to expect so far. Owners probably cope with a second request, but that would have to be checked, and the request would be pointless anyway. So with no rows and `loading_` or `refreshing_` set, the filter clears `dragging_` and `wheelPull_` and passes the event on. Clearing them prevents a half-finished gesture from firing when the read ends. Lists with rows never enter this branch.

A test should give a list with no rows an empty text, send two upward notches to a widget inside the view, and expect exactly one `refreshRequested`. That also shows that propagation does not double the sum. A second case should drag from a child of the view past the threshold and expect one signal. A third should repeat the wheel gesture after `setLoading(true)` and expect none, then call `setLoading(false)` and expect that a single notch is still not enough.

@@ -44,6 +44,14 @@
   row->setObjectName(QStringLiteral("tapRow"));
   row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   return row;
+}
+
+// Lets `filter` see the events of `root` and of the widgets it holds now. A button inside may
+// accept a press, which its parents then never receive, so watching `root` alone is not enough.
+void watchTree(QWidget* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QObject* child : root->children())
+    if (child->isWidgetType()) watchTree(static_cast<QWidget*>(child), filter);
 }
 
 }  // namespace
@@ -291,9 +299,11 @@
   column_->setObjectName(QStringLiteral("pagedListScroll"));
   column_->setPadding(QMargins(0, 6, 0, 12));
   stack_->addWidget(column_);
-  // Wheel movements over the scroll area arrive at its viewport, so that is the object to watch
-  // for a pull.
+  // Wheel movements over the scroll area arrive at its viewport, and those over the empty view
+  // travel up to its holder, so these two are the objects to watch for a pull. eventFilter reads
+  // column_, so the holder is watched only now that the column exists.
   column_->viewport()->installEventFilter(this);
+  emptyHolder_->installEventFilter(this);
 
   connect(column_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     const QScrollBar* bar = column_->verticalScrollBar();
@@ -318,12 +328,7 @@
     QWidget* row = builder ? builder(index) : nullptr;
     if (!row) return nullptr;
     // A drag that starts on a row pulls the list too.
-    std::function<void(QObject*)> watch = [&](QObject* o) {
-      o->installEventFilter(this);
-      for (QObject* c : o->children())
-        if (c->isWidgetType()) watch(c);
-    };
-    watch(row);
+    watchTree(row, this);
     return row;
   });
 }
@@ -344,7 +349,11 @@
   emptyText_.clear();
   if (empty_) empty_->deleteLater();
   empty_ = view;
-  if (view) emptyHolder_->layout()->addWidget(view);
+  if (view) {
+    emptyHolder_->layout()->addWidget(view);
+    // A drag that starts on the empty view pulls the list, as one that starts on a row does.
+    watchTree(view, this);
+  }
   updateView();
 }
 
@@ -398,12 +407,22 @@
 // taps and swipes still work.
 bool PagedList::eventFilter(QObject* watched, QEvent* event) {
   const QScrollBar* bar = column_->verticalScrollBar();
-  const bool atTop = bar->value() == 0;
+  const bool noRows = rowCount() == 0;
+  if (noRows && (loading_ || refreshing_)) {
+    // The empty list is being read already: a pull would only ask for the same again. A gesture
+    // under way is forgotten, so that it does not go on once the read has ended.
+    dragging_ = false;
+    wheelPull_ = 0;
+    return QWidget::eventFilter(watched, event);
+  }
+  // The empty view does not scroll, so it is always at its top.
+  const bool atTop = noRows || bar->value() == 0;
   switch (event->type()) {
     case QEvent::Wheel: {
       // An unhandled wheel event travels up from child to parent, and each watched widget on the
-      // way would see it. Counting it only at the viewport adds it once.
-      if (watched != column_->viewport()) break;
+      // way would see it. Counting it only at the viewport, or at the holder of the empty view,
+      // adds it once.
+      if (watched != column_->viewport() && watched != emptyHolder_) break;
       const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
       if (dy > 0 && atTop) {
         // A usual notch is 120, so two make 240; finer devices add up smaller steps. Scrolling
